Two tests in the CreateDLLForm suite clean up badly. The closed-connection test destroys its connection while the window and the session still refer to it. The library unload test finishes without resetting the session globals. Both should clean up safely, and teardown should confirm that the data module, connection, main form, user number and list name are cleared, so that a result never depends on freed memory or test order.

The Export fixture has a clear cleanup order: TearDown destroys the host first and then calls ResetSession. Two tests do not fit that order. NothingIsThrownAcrossTheExport declares its TRemoteUdpConnection as a local, so the connection dies when the test body returns. TearDown runs after that, and only then does it destroy the host that owns the window. UnloadPutsTheLoadTimeApplicationBack is a plain TEST with its own local SpineHost, so the ResetSession call in the fixture's TearDown does not run for it.

The first case is a lifetime bug. CreateDLLForm sets pub_connection on every call, and the window's creation attaches its datasets to that connection. After the body returns, pub_connection holds the address of a dead stack object, and host.reset() frees the window in that state. Whether the window's destruction touches the connection depends on the dataset code, which I would still have to check, but the test should not rely on it. The simplest cure is to make closed a member of Export, declared before host. Members are destroyed in reverse order, so the connection outlives the host even without the explicit reset. Closing the window at the end of the test body is less attractive, because the close handler writes a usage-log row, and that statement would fail on a connection that is not open.

For the second case I derive a LibraryHooks fixture from Export and turn the test into a TEST_F. The suite and test names stay the same, and the host is still built before SetApplication(nullptr) runs, so LibraryLoad still records a null application. Calling ResetSession at the end of the body would be shorter, but it would run before the local host is destroyed, which reverses the order that the fixture uses.

Two examples show the difference. In the closed-connection test, pub_connection is dangling today when host.reset() runs. With the member it still points to a live, unopened connection at that moment, and it becomes nullptr after ResetSession. In the unload test, the user number is "U9" after the thread detach. The process detach is then checked only for the application, the connection and the main form, so "U9" probably survives into the next test. With the fixture, pub_userno is empty once TearDown ends.

The cleanup should be pinned down as well, so TearDown checks that Analyse_Dm is nullptr once the host is gone, because the data module is freed with its owner. After ResetSession it checks that the connection and main form are nullptr and that the user number and list name are empty. These checks hold for a test that opens nothing too, since those are the initial values. I also assert in the closed-connection test that pub_connection is &closed, which states why that object has to live until teardown. The existing expectations all stay, and the fixture comment has to mention the new checks.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Each test gets a fresh SpineHost wired to CreateDLLForm. TearDown destroys the host and then
-// resets the session globals, so no test sees Analyse_Dm or pub_ values from an earlier one.
+// Each test gets a fresh SpineHost wired to CreateDLLForm. TearDown destroys the host, then resets
+// the session globals and checks the ones a call sets, so no test sees Analyse_Dm or pub_ values
+// from an earlier one.
 class Export : public ::testing::Test {
   protected:
     void TearDown() override {
         host.reset();
+        EXPECT_EQ(Analyse_Dm, nullptr);  // freed with its owner
         morvane::session::ResetSession();
+        EXPECT_EQ(pub_connection, nullptr);
+        EXPECT_EQ(pub_mainform, nullptr);
+        EXPECT_TRUE(pub_userno.isEmpty());
+        EXPECT_TRUE(pub_listname.isEmpty());
     }
+    // Never opened. Declared before host so that it outlives the windows that refer to it.
+    TRemoteUdpConnection closed;
     std::unique_ptr<SpineHost> host = std::make_unique<SpineHost>(QString(), &CreateDLLForm);
 };
+
+// The hooks work on the same session globals, so their test cleans up the same way.
+class LibraryHooks : public Export {};
 
 // Precondition: w sits in a QMdiSubWindow. Flushing deferred deletes lets a deleteLater run now,
 // so true means the widget is really destroyed.
@@ -156,24 +167,23 @@
 // With a closed connection the failures surface as messages, at least two, and CreateDLLForm still
 // returns a window instead of throwing.
 TEST_F(Export, NothingIsThrownAcrossTheExport) {
-    // A connection that is not open: the data module's queries fail inside the plug-in.
-    TRemoteUdpConnection closed;
+    // The fixture's connection is not open: the data module's queries fail inside the plug-in.
     QWidget* w = CreateDLLForm(host->app.get(), 0, "frm_OLAPSaleMonth", "U1", "测试报表", &closed,
                                host->mainForm.get());
     EXPECT_NE(w, nullptr);
+    EXPECT_EQ(pub_connection, &closed);  // still referred to until TearDown
     EXPECT_GE(host->errors.messages.size(), 2);  // data module, then the window's creation
 }
 
 // Loading records the application current at that moment, null here. Thread detach leaves the
 // session alone; process detach restores that application and clears the connection and main form.
-TEST(LibraryHooks, UnloadPutsTheLoadTimeApplicationBack) {
-    morvane::test::SpineHost host(QString(), &CreateDLLForm);
+TEST_F(LibraryHooks, UnloadPutsTheLoadTimeApplicationBack) {
     morvane::ui::SetApplication(nullptr);  // the library's own, at load time
     morvane::entry::LibraryLoad();
-    host.Open("frm_NoSuchWindow", "U9");
+    host->Open("frm_NoSuchWindow", "U9");
     morvane::entry::LibraryUnload(morvane::entry::DLL_THREAD_DETACH);
     EXPECT_EQ(pub_userno, "U9");
-    EXPECT_EQ(morvane::ui::Application(), host.app.get());
+    EXPECT_EQ(morvane::ui::Application(), host->app.get());
     morvane::entry::LibraryUnload(morvane::entry::DLL_PROCESS_DETACH);
     EXPECT_EQ(morvane::ui::Application(), nullptr);
     EXPECT_EQ(pub_connection, nullptr);
